When a decode runs from a read function and that function throws, the exception goes straight through the decoder and leaves things behind. The work area stays allocated and locked, and a picture record that was created for the caller stays locked with nobody holding its handle. The report looks as if nothing had been begun, even when rows already reached the caller's own record.

The exception should still arrive unchanged. Before it does, the work area must be freed, the image finished and an undelivered new record freed. For a caller's record, the report should tell how far the decode got.

A read function is supplied by the user of the decoder, and its type does not say noexcept, so it may throw. The question is what DecodePiPicture and DecodeFrom do when it does. The one handler in DecodePiPicture catches PiDecodeAbandoned, which is the decoder's own signal for the end of the data. Any other exception passes it, and neither function has anything else that runs on that way out.

In DecodePiPicture, the exception skips the FinishImage call that stands after the handler. FinishImage is what unlocks a record that BeginImage created, so such a record stays locked. The call to StartBitReader stands before the try block, and it can also ask the source for a fill when the first one ends right before the pixel stream. An exception can therefore leave from there too, again after decoder.begun has been set.

DecodeFrom has the larger problem. It allocates workBlock by hand and pairs it with GlobalUnlock and GlobalFree at the very end, after the report is filled in. An exception from RunOnSource jumps over all of that. The work area of kWorkAreaSize bytes, which is 131072, stays allocated and locked, and its 16-bit handle stays taken. The return of CreatedImageBlock is skipped as well, so the caller never learns the handle of the new record and cannot free it.

The report is wrong in a quieter way. DecodeFrom resets it to PiDecodeReport{} at the start and fills it only after the decode has returned. A caller who catches the exception therefore finds begun false and rowsDelivered 0, whatever has been written into the record in the meantime.

One example without a caller's target is a picture of 640 by 400 whose read function serves the first fill and throws on the second. Under the present code the 131072 bytes of the work area and a new record with 256000 bytes of pixels both remain allocated, and both stay locked. Under the new code the image is finished during unwinding, the record is freed in DecodeFrom, the work area is freed when DecodeFrom is left, and the same exception arrives at the caller. The report says that nothing is begun, which is right, because no picture exists any more.

The second example is the same picture decoded into the caller's own record, with the exception arriving when 120 rows are delivered, so that rowsToDeliver is 280. Today the report says begun false and rowsDelivered 0. With the change it says begun true, rowsDelivered 120 and complete false, and it carries the header. The 120 rows stay in the caller's record in both versions, because the decoder has no way to take them back.

I considered treating a foreign exception like the end of the data, by widening the handler in DecodePiPicture to catch everything. That would hide the caller's error behind kPiOk and turn a failed network read into a picture that merely looks short. The exception belongs to whoever wrote the read function, so it has to go on to them. I leave the existing handler as it is and only add to its comment that other exceptions pass.

For the cleanup itself I use objects with destructors where the work is unconditional. WorkBlock allocates and locks in its constructor and unlocks and frees in its destructor, which also removes the separate GlobalFree in the branch for a failed allocation. When the allocation fails, its handle is 0, and both GlobalUnlock and GlobalFree accept 0 and do nothing. ImageFinisher calls FinishImage when DecodePiPicture is left. I create it only after BeginImage has succeeded, so the return of kPiNoImageRecord still does not call FinishImage.

The created record is different, because what happens to it depends on how the decode ends. On a normal return the handle goes to the caller, and only on an exception must it be freed. A catch (...) in DecodeFrom that ends in a plain throw states this directly, and rethrowing that way keeps the type and the object of the exception. By the time this handler runs, the unwinding has already destroyed the ImageFinisher, so the record is unlocked before GlobalFree gets it.

After freeing the record, the image target must not keep its handle, since CreatedImageBlock would otherwise go on returning a handle that names no block, or later names someone else's. PrepareImageTarget with two null pointers puts the target back to the state before a decode, so DropCreatedRecord calls it right after GlobalFree. It returns whether there was a record to drop, and that decides whether the report is filled in.

The status in the report needs a word. None of the existing PiStatus values means that the read function threw, and adding one would change a public header. It therefore stays at the kPiOk of the fresh report, as it does today in this case. The caller has the exception itself as the answer to what went wrong, and begun, rowsDelivered and complete describe the picture. The rowsDelivered value relies on decoder.rowsToDeliver being current whenever a refill happens. That is probably so, because the end of the data is also found around a refill and the present report already depends on the same field then.

Decodes that do not throw should give what they give now. The report is computed by the same assignments, moved into ReportDecode, and the choice between a path and a ready source moves into RunFrom with the same order of calls. FinishImage still runs after DeliverFinishedRows, because the destructor runs at the return. The work area is now freed after CreatedImageBlock has been read instead of before it, which does not affect the handle.

The file handle needs nothing here. A decode from a read function never opens a file, so decoder.file keeps the HFILE_ERROR that DecodeFrom sets. DecodePiPicture and AttachWorkArea are also called directly by the code in face/pi_decode.cpp, with a work area of its own. That code gains one thing: an image it has begun is finished even when the read function throws. If it already calls FinishImage itself on that way out, the second call should be harmless, but this still has to be checked.

A test should use a FunctionSource that throws at a chosen call and compare GlobalMemoryInUse before and after. It should throw at the first fill, where nothing is begun yet, and at a later one, once without a target and once with a caller's record. It should check that the exception keeps its type, that CreatedImageBlock returns 0 afterwards, and that with the caller's record the report counts the rows that are really there. A second, ordinary decode on the same thread should then succeed.

@@ -1,5 +1,6 @@
-// The decoder's entry: the work area, the header's calls into the image target, and the one
-// place where an abandoned decode lands.
+// The decoder's entry: the work area, the header's calls into the image target, and the
+// places where a decode that stops early lands: at the end of its data, or at an exception of
+// its read function, which goes on to the caller once the decode has cleaned up.
 #include <cstring>
 
 #include "decoder/bit_reader.h"
@@ -14,6 +15,39 @@
 namespace {
 
 thread_local PiDecodeReport lastReport;
+
+// The block one decode works in, given back however the decode is left. It is zero-filled, so
+// that the ring and the rest of a short first fill hold colour 0 and zero bytes rather than
+// what memory held before.
+class WorkBlock {
+public:
+    WorkBlock()
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kWorkAreaSize)),
+          bytes_(static_cast<BYTE*>(GlobalLock(block_))) {}
+    ~WorkBlock() {
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+
+    // Null when the block could not be had.
+    BYTE* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    BYTE* bytes_;
+};
+
+// Finishes the image when its scope is left, by a return or by an exception. Made only after
+// BeginImage has succeeded.
+class ImageFinisher {
+public:
+    ImageFinisher() = default;
+    ~ImageFinisher() { FinishImage(); }
+    ImageFinisher(const ImageFinisher&) = delete;
+    ImageFinisher& operator=(const ImageFinisher&) = delete;
+};
 
 void CloseFile(DecoderState& decoder) {
     if (decoder.file != HFILE_ERROR) _lclose(decoder.file);
@@ -54,6 +88,7 @@
         return kPiNoImageRecord;
     }
     decoder.begun = true;
+    ImageFinisher finisher;
 
     // The palette moves as one block; the default one is built in full and only the
     // picture's 16 or 256 colours reach the target.
@@ -69,10 +104,10 @@
         DecodePixelStream(decoder);
     } catch (const PiDecodeAbandoned&) {
         // The end of the data: the file is closed already. Only where the data ends exactly
-        // are the group's finished rows known to come from it.
+        // are the group's finished rows known to come from it. An exception of the read
+        // function is not caught here: it passes on, and `finisher` still finishes the image.
         if (EndsExactly(decoder.source)) DeliverFinishedRows(decoder);
     }
-    FinishImage();
     return kPiOk;
 }
 
@@ -95,42 +130,61 @@
     return DecodePiPicture(decoder);
 }
 
-// DecodePiFile's course for any source: `path` names the file to open, or is null for a
+// Runs the decode from either kind of start: `path` names the file to open, or is null for a
 // source of bytes or a read function.
+PiStatus RunFrom(const char* path, const ByteSource& source, BYTE* workArea, std::int16_t x,
+                 std::int16_t y, std::int16_t transparent, DecoderState& decoder) {
+    if (path) return RunPiDecoder(path, workArea, x, y, transparent, decoder);
+    AttachWorkArea(decoder, workArea);
+    decoder.source = source;
+    return RunOnSource(decoder, x, y, transparent);
+}
+
+// How far the decode got, whether it returned or was left by an exception. The status is the
+// caller's to set.
+void ReportDecode(const DecoderState& decoder, PiDecodeReport& report) {
+    report.begun = decoder.begun;
+    if (!decoder.begun) return;
+    report.header = decoder.header;
+    report.rowsDelivered = decoder.header.height - decoder.rowsToDeliver;
+    report.complete = decoder.rowsToDeliver == 0;
+}
+
+// Frees the record created in this decode, if any, and makes the image target forget it.
+// False when there was none: nothing was begun, or the rows went into the caller's record.
+bool DropCreatedRecord() {
+    const HGLOBAL created = CreatedImageBlock();
+    if (created == 0) return false;
+    GlobalFree(created);
+    PrepareImageTarget(nullptr, nullptr);
+    return true;
+}
+
+// DecodePiFile's course for any source, with `path` and `source` as for RunFrom. An exception
+// of the read function reaches the caller with nothing of the decode left allocated.
 HGLOBAL DecodeFrom(const char* path, const ByteSource& source, BITMAPINFOHEADER* targetHeader,
                    BYTE* targetBits, std::int16_t x, std::int16_t y, std::int16_t transparent,
                    PiDecodeReport& report) {
     report = PiDecodeReport{};
     PrepareImageTarget(targetHeader, targetBits);
 
-    // Zero-filled, so that the ring and the rest of a short first fill hold colour 0 and
-    // zero bytes rather than what memory held before.
-    HGLOBAL workBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kWorkAreaSize);
-    BYTE* workArea = static_cast<BYTE*>(GlobalLock(workBlock));
-    if (!workArea) {
-        GlobalFree(workBlock);
+    const WorkBlock workBlock;
+    if (!workBlock.Bytes()) {
         report.status = kPiNoWorkArea;
         return 0;
     }
 
     DecoderState decoder{};
     decoder.file = HFILE_ERROR;
-    if (path) {
-        report.status = RunPiDecoder(path, workArea, x, y, transparent, decoder);
-    } else {
-        AttachWorkArea(decoder, workArea);
-        decoder.source = source;
-        report.status = RunOnSource(decoder, x, y, transparent);
-    }
-    report.begun = decoder.begun;
-    if (decoder.begun) {
-        report.header = decoder.header;
-        report.rowsDelivered = decoder.header.height - decoder.rowsToDeliver;
-        report.complete = decoder.rowsToDeliver == 0;
-    }
-
-    GlobalUnlock(workBlock);
-    GlobalFree(workBlock);
+    try {
+        report.status = RunFrom(path, source, workBlock.Bytes(), x, y, transparent, decoder);
+    } catch (...) {
+        // The read function threw. Rows already in the caller's record stay there and are
+        // reported; a new record has nobody to go to, so no picture is left to report.
+        if (!DropCreatedRecord()) ReportDecode(decoder, report);
+        throw;
+    }
+    ReportDecode(decoder, report);
     return CreatedImageBlock();
 }
 
